A CMR note rebuilt from its row's columns gets the stand-in key, such as "cmr:a7", as its trip id, although the note has no trip. Such a rebuilt note should have an empty trip id, so that nothing treats the key as a real trip. Real trip ids and stored keys must stay as they are.

resolveTripKey gives a note without a trip the key "cmr:" followed by its cmrId, so that two such notes on one container do not look like the same row. noteFromColumns goes the other way, but it copies trip_id straight into the note's tripId. It does not reverse that rule, so a key that exists only to tell rows apart becomes the note's trip. Code that asks whether the note has a trip then gets the wrong answer, and a later save would probably write the false trip id into the stored note.

Take a row with cmr_id "a7" and trip_id "cmr:a7". Today the rebuilt note has tripId "cmr:a7"; with the change its tripId is empty. Calling resolveTripKey on that note still gives "cmr:a7", because the empty trip leads back to the same key. A row with cmr_id "a7" and trip_id "T-100" gives tripId "T-100" both before and after.

I compare the column with the complete key for this row's cmr_id instead of dropping any text that starts with "cmr:". A prefix test would also discard "cmr:b2" on note "a7", which resolveTripKey would never produce for "a7" as a stand-in, so that value stays as the trip id. To keep the two directions from drifting apart, the key is built in one small helper, keyWithoutTrip, that both functions call. The explanation of the prefix moves there with it. I compare the column texts untrimmed, since resolveTripKey also puts cmrId into the key exactly as it stands.

The stored format does not change, because resolveTripKey returns the same text as before for every note. The record's own tripId probably still comes from the column, as the columns take precedence over the note, but a test should confirm it. That test should call CmrCloudRecord::fromRow on a row without a payload and expect an empty document.tripId beside a record tripId of "cmr:a7". A second row with an ordinary trip id should keep it in both places.

@@ -27,14 +27,25 @@
     return {};
 }
 
+// The trip key of a note that has no trip. The prefix keeps such notes apart: note "a7" gets the
+// key "cmr:a7", while an empty key would make two such notes on one container look like the same
+// row.
+QString keyWithoutTrip(const QString &cmrId)
+{
+    return u"cmr:"_s + cmrId;
+}
+
 // A row saved without its note still names the note's identity in its columns.
 QJsonObject noteFromColumns(const QJsonObject &row)
 {
+    const QString cmrId = StoredValues::textOrEmpty(row, u"cmr_id");
+    const QString tripKey = StoredValues::textOrEmpty(row, u"trip_id");
     return {
-        {u"cmrId"_s, StoredValues::textOrEmpty(row, u"cmr_id")},
+        {u"cmrId"_s, cmrId},
         {u"driverId"_s, StoredValues::text(row, u"driver_phone").value_or(u"unknown"_s)},
         {u"companyId"_s, StoredValues::textOrEmpty(row, u"company_id")},
-        {u"tripId"_s, StoredValues::textOrEmpty(row, u"trip_id")},
+        // The key of a note without a trip only names the row; it is not a trip id.
+        {u"tripId"_s, tripKey == keyWithoutTrip(cmrId) ? QString() : tripKey},
         {u"containerNo"_s, StoredValues::textOrEmpty(row, u"container_number")},
     };
 }
@@ -64,9 +75,7 @@
 QString CmrCloudRecord::resolveTripKey(const CmrDocument &document)
 {
     const QString trip = document.tripId.trimmed();
-    // The prefix keeps notes without a trip apart: note "a7" gets the key "cmr:a7", while an empty
-    // key would make two such notes on one container look like the same row.
-    return trip.isEmpty() ? u"cmr:"_s + document.cmrId : trip;
+    return trip.isEmpty() ? keyWithoutTrip(document.cmrId) : trip;
 }
 
 CmrCloudRecord CmrCloudRecord::fromDocument(CmrBlankKind blankKind, const CmrDocument &document,
